The level report gives each target's best view on a line of its own, so whoever lays levels has to compare seconds target by target to learn how well a level frames them. The text report should say, per level, how many targets stood whole in view for all of their best aim window, for part of it, or in no window, and how many targets each window shows best. It should close with the same split by kind of target over the levels reported. The JSON needs the split per target and per level, plus the per-window counts. Existing lines and fields stay as they are.

The per-level block in Table gives the raw material for judging how a level frames its targets, but no conclusion. Each target gets a line such as "whole in view 0.45 s of the 0.90 s it stood in window 2 (0.90 s)", and the reader compares the two numbers. With a dozen targets in a level and several levels in a run, that comparison is the real work, and the report leaves it to a person.

The same is true of the windows. The "aim windows" line lists how long each one lasted, but finding out which window serves which targets means scanning the window numbers at the ends of the target lines. A window that is no target's best view is a useful hint that it may be badly placed, and today nothing points to it.

All the data is already in the report. A Target carries wholeSeconds, liveSeconds and window, and a Level carries its windows. So I can derive the answer when the report is written out, and no new field has to be stored in the structs. That matters because the structs are declared in the header, and other code fills and reads them.

I sort each target into one of three classes. Throughout means it was whole in view for as long as it was worth a shot in its best window. Partly means it was whole for only some of that time. Never means it has no best window. I measure against liveSeconds and not against the window's full length, because an enemy that falls halfway through a window has not left the view. Judging it by the window's length would call a well-framed target partly seen merely because the bot shot it early.

Whole and live seconds are sums of frame times, and they may have been rounded on their way into the judge's lines, so an exact comparison is fragile. I allow a shortfall of 0.005 s, which is half of the last digit TwoDecimals prints. The cost is that a single heavily slowed frame out of view could pass unnoticed. I accept that, since a gap of that size hardly shows in the printed figures either.

The present target line already decides whether a window number is usable: it must be above 0, and its index must lie within the level's windows. The new counts need the same decision. If I wrote it a second time, the two could drift apart, and the summary could then contradict the line below it. I therefore move the test into one helper that returns an optional index, and the target line uses it too. Its text stays the same, because the condition is the same.

Take a level with windows of 1.20, 0.90 and 0.80 seconds and three targets. A Dung is whole for 1.20 of 1.20 seconds in window 1, a barrel is whole for 0.45 of 0.90 seconds in window 2, and a board has window 0. The present code prints the three durations and then three target lines, the last saying "never whole in view during an aim window". Nothing adds them up.

With the new lines, the same level also prints "targets seen best in each window: 1 1 0" and "targets whole in view: 1 throughout, 1 partly, 1 never" between the durations and the target list. The counts follow the order of the durations, so the 0 belongs to the 0.80 s window. The wording says "seen best" on purpose: a target may also stand in view in a window that is not its best one, so a 0 does not prove that the window is empty.

As a second example, a barrel that is whole for 1.197 of 1.200 seconds prints as 1.20 of 1.20 today, and it counts as throughout under the new rule because the shortfall of 0.003 is within the tolerance. One that is whole for 1.18 of 1.20 seconds falls short by 0.02 and counts as partly, which agrees with the two different figures on its line.

Empty cases should not produce noise. A level without targets gets neither of the new lines. A level with targets but no windows keeps " none" on the windows line, skips the per-window counts, and reports all its targets as never. Counts that are zero are left out of the split, so the word "never" appears there only when some target earned it.

The split by kind comes after the level blocks and before the FAIL lines. It answers a different question from the level's own line: if barrels are often seen only partly across a whole run, the cause is probably a habit of placement and not a single level. A map keyed by kind gives a stable alphabetical order, so two runs can be compared line by line. I considered new columns in the main table instead, but its rows are fixed-width snprintf formats, and changing them would disturb anyone who reads those rows today.

The program prints the result of Table to stdout and dumps the result of ToJson as text, so both outputs deserve the feature. In the JSON each target gains a "sight" string, and each level gains "sights" with all three counts, zeros included, so that a script need not test for missing keys. "windowTargets" runs parallel to "windows". I keep the existing keys and the plain numbers in "windows", because turning those into objects would break a reader that expects numbers. The split by kind stays out of the JSON, since a script can build it from each target's kind and sight.

None of this feeds into the verdict. Not every target that is partly seen is a mistake, and the broken rules already come from LevelRules through l.verdict.faults. Turning a poor view into a fault here would give the report a second set of rules, and it would change the fault total in the closing line. The new figures therefore only describe the level.

A test should pin down the three-target level above, checking both new lines in its block, the split by kind, and the matching JSON values. It should also cover a shortfall on each side of the tolerance, and a window number beyond the recorded windows, which must count as never both in the split and on the target's own line. Finally, a report with no targets should show no split at all, and the closing line with the level and fault counts should read as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/audio_manager.hpp"
 #include "core/launch_settings.hpp"
@@ -27,6 +29,10 @@
 // Points each curve segment is measured by.
 constexpr int kSamplesPerSegment = 64;
 
+// How far a target's whole seconds may fall short of its live seconds and still count as all of
+// them (seconds): half of the last digit the report prints.
+constexpr double kSightTolerance = 0.005;
+
 std::string TwoDecimals(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -34,6 +40,81 @@
 }
 
 std::string FileName(const game::LevelData& level) { return std::filesystem::path(level.file).filename().string(); }
+
+// How a target was seen in its best window, the one it stood whole in view longest in.
+enum class Sight {
+  Throughout,  // whole in view for as long as it was worth a shot
+  Partly,      // whole in view for some of that time
+  Never,       // it has no best window
+};
+
+const char* SightName(Sight sight) {
+  switch (sight) {
+    case Sight::Throughout: return "throughout";
+    case Sight::Partly: return "partly";
+    case Sight::Never: return "never";
+  }
+  return "";
+}
+
+// The index of `target`'s best window in the windows of `level`; absent when it has none there.
+std::optional<std::size_t> BestWindow(const LevelReport::Level& level, const LevelReport::Target& target) {
+  if (target.window <= 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(target.window) - 1;
+  if (index >= level.windows.size()) return std::nullopt;
+  return index;
+}
+
+// Held against the seconds the target was live, not the window's length: a body that falls early
+// has not left the view.
+Sight SightOf(const LevelReport::Level& level, const LevelReport::Target& target) {
+  if (!BestWindow(level, target)) return Sight::Never;
+  return target.wholeSeconds + kSightTolerance >= target.liveSeconds ? Sight::Throughout : Sight::Partly;
+}
+
+// Targets counted by how they were seen.
+struct SightTally {
+  int throughout = 0;
+  int partly = 0;
+  int never = 0;
+
+  void Add(Sight sight) {
+    switch (sight) {
+      case Sight::Throughout: ++throughout; break;
+      case Sight::Partly: ++partly; break;
+      case Sight::Never: ++never; break;
+    }
+  }
+  // "3 throughout, 1 never": the counts that are not 0.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](int count, Sight sight) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + SightName(sight);
+    };
+    append(throughout, Sight::Throughout);
+    append(partly, Sight::Partly);
+    append(never, Sight::Never);
+    return text;
+  }
+  // Every count, the zeros too.
+  Json ToJson() const { return {{"throughout", throughout}, {"partly", partly}, {"never", never}}; }
+};
+
+SightTally TallyOf(const LevelReport::Level& level) {
+  SightTally tally;
+  for (const LevelReport::Target& target : level.targets) tally.Add(SightOf(level, target));
+  return tally;
+}
+
+// For each window of `level`, in order, how many targets have it as their best one.
+std::vector<int> TargetsPerWindow(const LevelReport::Level& level) {
+  std::vector<int> counts(level.windows.size(), 0);
+  for (const LevelReport::Target& target : level.targets)
+    if (const std::optional<std::size_t> window = BestWindow(level, target)) ++counts[*window];
+  return counts;
+}
 
 }  // namespace
 
@@ -168,17 +249,34 @@
     out += "  aim windows (game seconds):";
     for (const double seconds : l.windows) out += " " + TwoDecimals(seconds);
     out += l.windows.empty() ? " none\n" : "\n";
+    if (!l.targets.empty()) {
+      // In the order of the windows above.
+      if (!l.windows.empty()) {
+        out += "  targets seen best in each window:";
+        for (const int count : TargetsPerWindow(l)) out += " " + std::to_string(count);
+        out += "\n";
+      }
+      out += "  targets whole in view: " + TallyOf(l).Text() + "\n";
+    }
     for (const Target& t : l.targets) {
       out += "  " + t.kind + " at " + LevelRules::Where(Json{t.at.x, t.at.y}) + ": ";
-      const std::size_t w = static_cast<std::size_t>(t.window) - 1;
-      out += t.window > 0 && w < l.windows.size()
+      const std::optional<std::size_t> window = BestWindow(l, t);
+      out += window.has_value()
                  ? "whole in view " + TwoDecimals(t.wholeSeconds) + " s of the " + TwoDecimals(t.liveSeconds) +
-                       " s it stood in window " + std::to_string(t.window) + " (" + TwoDecimals(l.windows[w]) + " s)"
+                       " s it stood in window " + std::to_string(t.window) + " (" + TwoDecimals(l.windows[*window]) +
+                       " s)"
                  : std::string("never whole in view during an aim window");
       out += "\n";
     }
     out += "  " + l.verdict.summary + "\n";
   }
+  // The same split by kind over the levels: a kind often seen only partly is a habit of
+  // placement rather than one level's slip.
+  std::map<std::string, SightTally> kinds;
+  for (const Level& l : levels)
+    for (const Target& t : l.targets) kinds[t.kind].Add(SightOf(l, t));
+  if (!kinds.empty()) out += "\ntargets whole in view, by kind:\n";
+  for (const auto& [kind, tally] : kinds) out += "  " + kind + ": " + tally.Text() + "\n";
   int faults = 0;
   for (const Level& l : levels) {
     for (const std::string& fault : l.verdict.faults) out += "FAIL: " + fault + "\n";
@@ -196,12 +294,15 @@
       targets.push_back(
           {{"kind", t.kind}, {"at", {t.at.x, t.at.y}}, {"wholeSeconds", t.wholeSeconds},
            {"liveSeconds", t.liveSeconds},
-           {"window", t.window}});
+           {"window", t.window},
+           {"sight", SightName(SightOf(l, t))}});
     out.push_back({{"level", l.number},
                    {"file", l.file},
                    {"length", l.length},
                    {"windows", l.windows},
+                   {"windowTargets", TargetsPerWindow(l)},
                    {"targets", targets},
+                   {"sights", TallyOf(l).ToJson()},
                    {"hostages", l.hostages},
                    {"won", l.won},
                    {"attempts", l.attempts},
